The block button tests can miss a wrong answer. When block 101 is not in the block dialog's list, the scripted answer silently accepts whatever row it stopped on. After the last reopening, no check looks at what the sheet then holds. A typed street that matches nothing is not reported either.

Make these misses fail with a message that names the block or the street. Also cover a new sheet that gets its street and block before its first save. Reopened, it should show its block, and the block dialog should open on that block.

The weak point is ChooseBlock101. Its script walks the rows of grSqr, makes each one current, and breaks when CurrentRow()->Code2 is 101. After the loop it returns QDialog::Accepted in every case. So "found 101" and "ran out of rows" look the same to the caller, and in the second case the dialog is accepted on the last row.

Take a list holding blocks 95, 98 and 103. Under the present lines the loop ends on 103 and the dialog is accepted with 103 current. The first use would notice, because edOTCode is compared with 101 afterwards, but the failure would read as if the sheet had stored the wrong block. The last use would probably not notice at all: after that press the test only checks that fiSqr was shown twice and that no prompt text was recorded. With the new lines the same list gives the failure "block 101 is not listed" and the dialog is rejected. A list that does contain 101 behaves as before: the script stops on that row and accepts.

I make the script take the code as a parameter and return Accepted from inside the loop, so that falling out of the loop can only mean that the block was missing. An assertion after the loop on CurrentRow()->Code2 would be an alternative, but with an empty list CurrentRow() is probably null, and the assertion itself would then crash. ADD_FAILURE followed by Rejected handles both the empty list and the list without the block. It is also non-fatal, which matters because the script has to return an int, and the ASSERT macros do not compile in such a lambda.

ChooseStreet has a smaller form of the same problem. It types into edFastEdit and clicks btSelectDromo without asking whether anything matched. TfiDromList offers NoMatch() for exactly this: it is true when no street begins with the text in the search box. For the typed text ΑΝΘ it must be false, since the list goes on to give ΑΝΘΕΩΝ. A text that no street begins with now fails at the point where it is typed, with that text in the message. The branch without typed text stays as it is, because there the list's own preset is what gets chosen.

At the end of the existing test I add two checks after the second block look-up: edOTCode still reads 101, and Location() still shows all four groups with the button enabled. Choosing the same block again on a sheet that already shows it should leave both as they were, and the two checks just above that press already expect the same values from the reopened sheet. Without them the press only proves that a dialog opened.

The missing case is the shortest route a clerk can take: municipality, street and block on a new sheet, with no save in between. The existing test always saves after the street and fetches the block on the reopened sheet. The fixture already has PlaceTheSheet(), which chooses municipality 94 and ΑΝΘΕΩΝ, so the new test uses that and then presses btGetOT from the keyboard. The keyboard route for the first two buttons is exercised by the existing test, so repeating it here would add nothing.

After the save and Reopen(0), the new test expects the street, the block and all four groups. These are the same expectations that a sheet saved with its block already meets in the existing test. What differs is how the sheet got there, and a record written only once, with street and block together, should load no differently.

Then comes the question of which row the block dialog opens on. SqrSession makes the last listing of its PresetBlock current, or the first row when there is no such listing, and the block look-up sets that preset up before the fill. So a sheet that holds block 101 should open the dialog on 101. ChooseBlock cannot show this, because it moves the grid itself and would hide a lost preset. I therefore want a second script, TakeOfferedBlock, which reads CurrentRow() before touching anything, accepts if the code is right, and fails otherwise. If the dialog opened on 95, ChooseBlock(101) would still pass, while TakeOfferedBlock(101) reports that the dialog does not open on block 101.

I considered one helper with an optional code, in the manner of ChooseStreet. I prefer two, because taking the offered block still needs an expected code to compare with, and a flag at the call site would read worse than a name. The null check on the row stays in TakeOfferedBlock, since a dialog with no current row should fail the test and not bring down the run.

The new test ends with the same closing checks as the existing one: fiSqr shown twice, once for each look-up, and no prompt texts. I do not assert whether the sheet counts as modified after the same block is taken again, since that rule still has to be checked in the form. The opening comment gains a few words on the row the dialog opens on, so that it describes what the tests now cover.

@@ -12,7 +12,7 @@
 // The block button «Βρες το Ο.Τ.» of a ΦΥΑΑ sheet docked in the main window, the sheet reopened
 // from the act's list: saved with its street but no block, the roads show and the button waits
 // until the street is chosen again; saved with its block, all four groups show and the button
-// is ready.
+// is ready, its dialog opening on that block.
 
 using namespace Qt::StringLiterals;
 
@@ -47,23 +47,37 @@
         prompts.OnDialog([typed](QDialog& d) {
             auto& list = dynamic_cast<TfiDromList&>(d);
             list.Activate();
-            if (!typed.isEmpty())
+            if (!typed.isEmpty()) {
                 test::Find<QLineEdit>(&d, u"edFastEdit"_s)->setText(typed);
+                EXPECT_FALSE(list.NoMatch()) << "no street begins with " << typed.toStdString();
+            }
             test::Click(&d, u"btSelectDromo"_s);
             return d.result();
         });
     }
-    // The block dialog answered with block 101, ΑΝΘΕΩΝ's.
-    void ChooseBlock101() {
-        prompts.OnDialog([](QDialog& d) {
+    // The block dialog answered with the block of that code (101 is ΑΝΘΕΩΝ's), sought in its
+    // list; a block not listed fails the test.
+    void ChooseBlock(int code) {
+        prompts.OnDialog([code](QDialog& d) {
             auto& sqr = dynamic_cast<TfiSqr&>(d);
             auto* grid = test::Find<QTableView>(&sqr, u"grSqr"_s);
             for (int r = 0; r < sqr.ListedCount(); ++r) {
                 grid->setCurrentIndex(grid->model()->index(r, 0));
-                if (sqr.CurrentRow()->Code2 == 101)
-                    break;
+                if (sqr.CurrentRow()->Code2 == code)
+                    return int(QDialog::Accepted);
             }
-            return int(QDialog::Accepted);
+            ADD_FAILURE() << "block " << code << " is not listed";
+            return int(QDialog::Rejected);
+        });
+    }
+    // The block dialog answered with the block it opens on, which must be the one of that code.
+    void TakeOfferedBlock(int code) {
+        prompts.OnDialog([code](QDialog& d) {
+            const auto* row = dynamic_cast<TfiSqr&>(d).CurrentRow();
+            if (row && row->Code2 == code)
+                return int(QDialog::Accepted);
+            ADD_FAILURE() << "the dialog does not open on block " << code;
+            return int(QDialog::Rejected);
         });
     }
 
@@ -110,7 +124,7 @@
     Press("btGetMainOdo");
     EXPECT_EQ(Box<QLineEdit>("edOdos1")->text(), u"ΑΝΘΕΩΝ"_s);
     EXPECT_TRUE(Box("btGetOT")->isEnabled());
-    ChooseBlock101();
+    ChooseBlock(101);
     Press("btGetOT");
     EXPECT_EQ(Box<QLineEdit>("edOTCode")->text(), u"101"_s);
     EXPECT_EQ(Location(), (Shown{true, true, true, true, true}));
@@ -121,8 +135,31 @@
     Reopen(0);
     EXPECT_EQ(Box<QLineEdit>("edOTCode")->text(), u"101"_s);
     EXPECT_EQ(Location(), (Shown{true, true, true, true, true}));
-    ChooseBlock101();
+    ChooseBlock(101);
     Press("btGetOT");
+    EXPECT_EQ(Box<QLineEdit>("edOTCode")->text(), u"101"_s);
+    EXPECT_EQ(Location(), (Shown{true, true, true, true, true}));
+    EXPECT_EQ(prompts.dialogsShown().count(u"fiSqr"_s), 2);
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+TEST_F(BlockButton, ASheetPlacedBeforeItsFirstSaveReopensWithItsBlockOffered) {
+    ASSERT_NE(Dock("acFyaa1"), nullptr);
+    PlaceTheSheet();
+    ChooseBlock(101);
+    Press("btGetOT");
+    EXPECT_EQ(Box<QLineEdit>("edOTCode")->text(), u"101"_s);
+    EXPECT_EQ(Location(), (Shown{true, true, true, true, true}));
+    SaveAndClose(u"ΜΕ ΤΗΝ ΠΡΩΤΗ"_s);
+
+    Reopen(0);
+    EXPECT_EQ(Box<QLineEdit>("edOdos1")->text(), u"ΑΝΘΕΩΝ"_s);
+    EXPECT_EQ(Box<QLineEdit>("edOTCode")->text(), u"101"_s);
+    EXPECT_EQ(Location(), (Shown{true, true, true, true, true}));
+    // The dialog opens on the sheet's block, taken as it stands.
+    TakeOfferedBlock(101);
+    Press("btGetOT");
+    EXPECT_EQ(Box<QLineEdit>("edOTCode")->text(), u"101"_s);
     EXPECT_EQ(prompts.dialogsShown().count(u"fiSqr"_s), 2);
     EXPECT_EQ(prompts.texts(), QStringList());
 }
